The handshake's byte positions are worked out separately for reading and for writing. Decode counts the feature flags back from the info hash, while Encode steps a pointer through the message and indexes from wherever it has arrived. A mistake in either direction could still give 68 bytes while announcing or reading the wrong feature. Please rework the code so that field positions, field sizes and flag bits are stated in one place that both directions use, and so that a layout which no longer fits 68 bytes fails to build. The bytes on the wire, decoded values and exceptions must stay the same.

The handshake is a fixed block of 68 bytes, so every field has one position that never changes. The present code still derives those positions twice. Decode computes hashAt as 1 + ProtocolLength + 8 and works outwards from it, while Encode moves the pointer p forward field by field. The comment at the top of the file says that the two must agree on where the flags are, but only careful reading ensures that they do.

The flags show the problem best. Decode reads the extended-messaging bit from bytes[hashAt - 3] and the fast-peer bit from bytes[hashAt - 1], counting back from the info hash. Encode sets the same bits through p[5] and p[7], counting forward from the first reserved byte. The masks 0x10 and 0x04 also appear once in each function. A comment in Decode has to explain that the two notations mean the same bytes, which tells me that the code does not express it.

The existing safety net does not cover this. Encode ends with CheckWritten on the distance that p has moved, which catches a field that is skipped or has the wrong size. If somebody mistyped p[5] as p[4], the distance would still be 68 and the check would pass, although the peer would see a different reserved bit. The count proves the length of the message, not its layout.

I want the layout to be data that both functions consult. A small HandshakeField structure holds a position At and a Size, and its End function gives the position of the next field. The five fields are then declared in wire order, each one starting at the End of the field before it. That gives 0 for the length byte, 1 for the protocol name, 20 for the reserved bytes, 28 for the info hash and 48 for the peer id.

The two flags get a similar FlagBit structure with a position and a mask. I define the position relative to ReservedField, as ReservedField.At + 5 and ReservedField.At + 7, because reserved bits are normally described by their byte within the reserved block. The stored value is then a position in the whole message, 25 and 27, so Decode and Encode can both index with it directly and neither needs an offset calculation of its own.

A smaller option would be to name the two masks and leave the position arithmetic alone. That would remove the duplicated 0x10 and 0x04, but the counting back from the hash would remain, and it is the harder half to verify. I also considered an overlay structure for the whole message, but the code already works on byte spans at an arbitrary offset in a caller's buffer. Constants fit that style and raise no questions about padding or aliasing.

Since the layout consists of constants, the compiler can check it. One static_assert fixes the info hash at 28 and the peer id at 48, the values that the present comment in Decode gives. A second one requires PeerIdField.End() to equal HandshakeMessage::Length. The protocol length comes from ClientIdentity::ProtocolName and the hash size from Common::InfoHash, so a change in either would otherwise move the wire format from a distance. I keep CheckWritten at the end of Encode, because it still compares the layout's end with what the message reports as its size.

Take an outgoing handshake at offset 0 with both flags on. Under the present lines, p stands at byte 20 when the reserved bytes are cleared, so p[5] sets 0x10 in byte 25 and p[7] sets 0x04 in byte 27. Under the new lines the flag constants hold 25 and 27 with the same masks, so those bytes come out the same. Reading it back, hashAt - 3 and hashAt - 1 are 25 and 27 today, and the new Decode tests exactly those two bytes.

The length byte needs some care. The present Decode compares bytes[0] with ProtocolLength and takes ProtocolLength when they differ, so protocolStringLength_ becomes 19 in both branches. With a first byte of 20, for example, the old expression gives 19, and so does a plain assignment. I use the assignment, because a condition that cannot change the result suggests that the byte matters here. The comment above it already explains that the fields stay where the protocol puts them, and that remains true.

In Encode, the size check on ProtocolString and PeerId has to stay ahead of the writes, but its reason changes. Today a wrong-sized string shifts everything after it. With fixed positions the copies take the layout's sizes, so a 19-character peer id would be read past its last character and a 21-character one would lose its end. Comparing with ProtocolField.Size and PeerIdField.Size ties the check to the lengths that memcpy uses. Both of those peer ids still reach ThrowEncodedIncorrectly before anything is written.

CheckRoom must likewise run before I take the 68-byte span at the offset, because neither subspan nor the writes into the span check bounds. The order of the two checks does not change, so a message with a bad peer id and too little room still fails on the peer id first. The reserved bytes are still cleared before the flags are set. Without that, a bit left in a reused buffer could announce a feature that was switched off.

AsText changes its parameters to take the whole message and a field. It is a local helper that returns a view of received bytes, and both of its uses in Decode want the text of one named field. Passing the field keeps those two lines short and leaves no place where a position and a size could be paired wrongly. It is still only a view, so the comment about the receive buffer still holds, and ToValidUtf8 still makes the owned string.

A round trip alone is not enough as a test, since two matching mistakes would cancel out. A useful test encodes into a buffer pre-filled with 0xFF and checks literal positions: 19 at byte 0, 0x10 at byte 25, 0x04 at byte 27, the hash from 28 and the peer id from 48. It should do that with each flag on its own, and once at a non-zero offset, checking that the bytes on either side of the message are untouched. On the reading side, a first byte other than 19 should leave every other field as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed-size handshake that opens a connection: a length byte, the protocol
  * name, 8 reserved bytes, the info hash and the peer id. Unlike the other messages it has no
- * length prefix or message id, so both directions work from fixed positions. The two feature flags
- * are single bits in the reserved bytes, and Encode and Decode must agree on where they are.
+ * length prefix or message id, so both directions work from fixed positions. Those positions, and
+ * the two feature flags, which are single bits in the reserved bytes, are declared once in the
+ * layout below; Encode and Decode both take them from there.
  */
 #include "engine/client/messages/HandshakeMessage.hpp"
 
@@ -19,12 +20,40 @@
 namespace {
 
 constexpr int ProtocolLength = static_cast<int>(ClientIdentity::ProtocolName.size());
-constexpr int PeerIdLength = 20;
+
+// One field of the handshake: the position of its first byte in the message, and its size.
+struct HandshakeField {
+    std::size_t At;
+    std::size_t Size;
+    constexpr std::size_t End() const { return At + Size; }
+};
+
+// One feature flag: a single bit in the byte at position At of the message.
+struct FlagBit {
+    std::size_t At;
+    std::uint8_t Mask;
+};
+
+// The whole layout in wire order. Each field starts where the one before it ends, so no position
+// has to be counted by hand.
+constexpr HandshakeField LengthField{0, 1};
+constexpr HandshakeField ProtocolField{LengthField.End(), ProtocolLength};
+constexpr HandshakeField ReservedField{ProtocolField.End(), 8};
+constexpr HandshakeField InfoHashField{ReservedField.End(), Common::InfoHash::Size};
+constexpr HandshakeField PeerIdField{InfoHashField.End(), 20};
+// Reserved byte 5 and reserved byte 7.
+constexpr FlagBit ExtendedFlag{ReservedField.At + 5, 0x10};
+constexpr FlagBit FastPeerFlag{ReservedField.At + 7, 0x04};
+
+// Some of the sizes are defined elsewhere; a change there must stop the build, not move the wire
+// format.
+static_assert(InfoHashField.At == 28 && PeerIdField.At == 48);
+static_assert(PeerIdField.End() == static_cast<std::size_t>(HandshakeMessage::Length));
 
 // A view, not a copy: it is valid only as long as the receive buffer, so Decode converts it to an
 // owned string at once.
-std::string_view AsText(std::span<const std::uint8_t> bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+std::string_view AsText(std::span<const std::uint8_t> message, HandshakeField field) {
+    return {reinterpret_cast<const char*>(message.data()) + field.At, field.Size};
 }
 
 } // namespace
@@ -64,44 +93,36 @@
     const std::span<const std::uint8_t> bytes = buffer.subspan(static_cast<std::size_t>(offset), Length);
     // Anything but 19 would move every later field; the check compares the
     // text itself, so the fields stay where the protocol puts them.
-    protocolStringLength_ = bytes[0] == ProtocolLength ? bytes[0] : ProtocolLength;
-    ProtocolString = Platform::TextEncoding::ToValidUtf8(AsText(bytes.subspan(1, ProtocolLength)));
-    // 1 + 19 + 8 = 28: the hash takes bytes 28 to 47 and the peer id bytes 48 to 67.
-    const std::size_t hashAt = 1 + ProtocolLength + 8;
-    // Counted back from the hash: hashAt - 3 is reserved byte 5 and hashAt - 1 is reserved byte 7,
-    // the same bytes Encode sets as p[5] and p[7].
-    SupportsExtendedMessaging = (bytes[hashAt - 3] & 0x10) != 0;
-    SupportsFastPeer = (bytes[hashAt - 1] & 0x04) != 0;
-    InfoHash = Common::InfoHash(bytes.subspan(hashAt, Common::InfoHash::Size));
-    PeerId = Platform::TextEncoding::ToValidUtf8(AsText(bytes.subspan(hashAt + 20, PeerIdLength)));
+    protocolStringLength_ = ProtocolLength;
+    ProtocolString = Platform::TextEncoding::ToValidUtf8(AsText(bytes, ProtocolField));
+    SupportsExtendedMessaging = (bytes[ExtendedFlag.At] & ExtendedFlag.Mask) != 0;
+    SupportsFastPeer = (bytes[FastPeerFlag.At] & FastPeerFlag.Mask) != 0;
+    InfoHash = Common::InfoHash(bytes.subspan(InfoHashField.At, InfoHashField.Size));
+    PeerId = Platform::TextEncoding::ToValidUtf8(AsText(bytes, PeerIdField));
 }
 
 int HandshakeMessage::Encode(std::span<std::uint8_t> buffer, int offset) const {
-    // The check runs before writing: a wrong-sized field would shift the rest
-    // over bytes that are not ours.
-    if (ProtocolString.size() != static_cast<std::size_t>(ProtocolLength) || PeerId.size() != PeerIdLength)
+    // The check runs before writing: the copies below take the layout's sizes, so a shorter string
+    // would be read past its end and a longer one cut.
+    if (ProtocolString.size() != ProtocolField.Size || PeerId.size() != PeerIdField.Size)
         ThrowEncodedIncorrectly();
-    // The writes below go through a raw pointer without bounds checks, so the room has to be
+    // Neither the span below nor the writes into it check any bounds, so the room has to be
     // confirmed first.
     CheckRoom(buffer, offset);
-    std::uint8_t* p = buffer.data() + offset;
-    *p++ = static_cast<std::uint8_t>(ProtocolString.size());
-    std::memcpy(p, ProtocolString.data(), ProtocolString.size());
-    p += ProtocolString.size();
+    const std::span<std::uint8_t> bytes = buffer.subspan(static_cast<std::size_t>(offset), Length);
+    bytes[LengthField.At] = static_cast<std::uint8_t>(ProtocolField.Size);
+    std::memcpy(bytes.data() + ProtocolField.At, ProtocolString.data(), ProtocolField.Size);
     // Clears whatever the buffer held before; a leftover bit would announce a feature that was not
     // chosen.
-    std::memset(p, 0, 8);
+    std::memset(bytes.data() + ReservedField.At, 0, ReservedField.Size);
     if (SupportsExtendedMessaging)
-        p[5] |= 0x10;
+        bytes[ExtendedFlag.At] |= ExtendedFlag.Mask;
     if (SupportsFastPeer)
-        p[7] |= 0x04;
-    p += 8;
-    std::memcpy(p, InfoHash.Hash().data(), Common::InfoHash::Size);
-    p += Common::InfoHash::Size;
-    std::memcpy(p, PeerId.data(), PeerId.size());
-    // The distance the pointer has moved is the number of bytes written: 1 + 19 + 8 + 20 + 20 =
-    // 68.
-    return CheckWritten(static_cast<int>(p + PeerId.size() - (buffer.data() + offset)));
+        bytes[FastPeerFlag.At] |= FastPeerFlag.Mask;
+    std::memcpy(bytes.data() + InfoHashField.At, InfoHash.Hash().data(), InfoHashField.Size);
+    std::memcpy(bytes.data() + PeerIdField.At, PeerId.data(), PeerIdField.Size);
+    // The peer id is the last field, so its end is the number of bytes written.
+    return CheckWritten(static_cast<int>(PeerIdField.End()));
 }
 
 std::string HandshakeMessage::ToString() const {
